In the batch list, hovering over the Trimmed Length cell of a converted or waiting file shows only the source path. The user cannot see which part of the file a trim keeps without reopening the trim dialog. The column captions do not help either: they name no unit and have no tooltip.

For a trimmed row without an error or warning, the cell's tooltip should also say where the kept part starts and ends, to the millisecond, below the path. Each column header should get a short explanatory tooltip. Failure and warning tooltips, and those of untrimmed rows, stay unchanged.

The tooltip branch of data first deals with a failed row and then with a row that has a warning. After that it has only two answers left: the destination cell gets record.DestFile, and any other column gets record.SourceFile. The Trimmed Length cell therefore repeats the path, although the row's record carries TrimStart and TrimLength. A trim has a position as well as a length, and this tooltip is a natural place to show the position.

The headers have a similar gap. The captions in kHeaders are bare names such as "Length" and "Trimmed Length", with no hint that the numbers are whole seconds. headerData answers Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty value for any other role, so hovering over a header shows nothing. Qt's header view asks the model for Qt::ToolTipRole by itself, so answering that role is all the headers need.

I want the existing cell texts and captions left alone. Changing the number in the cell to a clock time, or adding a unit to the caption, would alter what Qt::DisplayRole returns, and the tests compare caption text such as "Trimmed Length" exactly. It would also need more width than the narrow columns have. A tooltip has room for the detail and costs no space in the table.

For the cell, I keep the source path and put the span on a second line instead of replacing the path. Someone hovering over that column today learns which file the row stands for, and that remains useful when the Source column is too narrow for the path. A row without a trim has no second line, so its tooltip is exactly the path, as now. The destination cell still gives the full output path.

Two forms of trim need different wording. When TrimLength is positive, the end is the start plus the length, and the tooltip names both marks. When only a start is set, the record's convention is that a length of 0 means "to the end", so the tooltip says that in words. I do not want to work out an end from DurationSec there: it holds whole seconds, so a millisecond figure derived from it would claim precision the record does not have. A row with neither a positive start nor a positive length counts as not trimmed.

The marks are in microseconds, and I format them as hours, minutes, seconds and milliseconds. Whole seconds would be too coarse, because a start of 1500000 would read as second 1 and a short trim could appear to start and end at the same time. Milliseconds match the shortest trim the dialog accepts, which is 1000 µs. Anything finer is cut off by integer division. The hours are not padded and have no upper limit, so a long recording still reads correctly: 3725250000 µs becomes 1:02:05.250.

Take a row whose SourceFile is /v/a.avi, with TrimStart 10000000 and TrimLength 90000000, and no error or warning. At present its Trimmed Length tooltip is just /v/a.avi. With the new code it is /v/a.avi, a line break, and "Trimmed: from 0:00:10.000 to 0:01:40.000". If the same row has TrimStart 1500000 and TrimLength 0, the second line is "Trimmed: from 0:00:01.500 to the end". For the header, asking for section 1 with Qt::ToolTipRole gives an empty value today and will give "Length of the file in seconds".

The order of the checks matters. A failed row must keep explaining its failure in every cell, and the same goes for a warning, so the span is considered only after both of those returns. Mixing the trim into the error text would make the reason harder to find. The header tooltips sit behind the existing check on orientation and section, so the new table is indexed under the same bounds as kHeaders, and its entries have to follow the enum order in the same way.

The formatting needs nothing from the model object itself, so it fits in free functions in the unnamed namespace, next to the captions and the alignment constant. That also means no declaration has to change. The only new include is cstdint, for std::int64_t. No extra notification should be needed, because tooltips are fetched when the pointer rests on a cell. Confirming a trim probably already announces the whole row as changed anyway.

A test should set a trim with a start and a length, one with only a start, and none at all, and compare the full tooltip text of the Trimmed Length cell each time. It should also check that the source and destination cells of a trimmed row still give just their paths, and that a row with an errorText gives the failure reason in the trimmed column too. For the headers, it is enough that every section returns a non-empty tooltip and that the captions are what they were.

@@ -3,12 +3,14 @@
  * notifications the views need. Adding, removing the last row and clearing use full resets because
  * the column count drops to zero while the batch is empty; other removals go row by row. Progress
  * and end reports go to the batch first and are then announced as dataChanged on the affected row,
- * found through the batch's task-to-row map.
+ * found through the batch's task-to-row map. Tooltips carry what the narrow columns leave out:
+ * full paths, the reason of a failure or warning, the span a trim keeps and the columns' units.
  */
 #include "gui/batch_list_model.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 
 namespace qiro {
 namespace {
@@ -18,6 +20,51 @@
     "Source", "Length", "Trimmed Length", "Destination File", "Progress"};
 // Every column is left-aligned, its caption and its cells alike.
 constexpr Qt::Alignment kColumnAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// The headers' tooltips, in enum order like the captions.
+constexpr const char* kHeaderTips[TBatchListModel::kColumnCount] = {
+    "The file to convert; only checked files are converted",
+    "Length of the file in seconds",
+    "Length set by the trim, in seconds; the file's length when none is set",
+    "Name of the output file",
+    "Progress of the conversion, or how it ended"};
+
+// A time in microseconds as h:mm:ss.zzz; what is finer than a millisecond is cut off.
+QString TimeText(std::int64_t microseconds) {
+  const std::int64_t ms = microseconds / 1000;
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3600000)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// The span the record's trim keeps; empty when the file is not trimmed.
+QString TrimText(const TlvFilesRecord& record) {
+  const std::int64_t start = std::max<std::int64_t>(record.TrimStart, 0);
+  if (record.TrimLength > 0)
+    return QStringLiteral("Trimmed: from %1 to %2")
+        .arg(TimeText(start), TimeText(start + record.TrimLength));
+  // Without a length the trim runs to the end, whose exact time the record does not hold.
+  if (start > 0)
+    return QStringLiteral("Trimmed: from %1 to the end").arg(TimeText(start));
+  return {};
+}
+
+// The tip of a cell whose row has no error or warning. The destination cell's tip shows the full
+// path although the cell shows only the file name; other cells show the source path, followed in
+// the trimmed length's cell by the span of the trim.
+QString CellTip(const TlvFilesRecord& record, int column) {
+  if (column == TBatchListModel::clDestination)
+    return QString::fromStdString(record.DestFile);
+  QString tip = QString::fromStdString(record.SourceFile);
+  if (column == TBatchListModel::clTrimmedLength) {
+    const QString trim = TrimText(record);
+    if (!trim.isEmpty())
+      tip += QLatin1Char('\n') + trim;
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -209,10 +256,7 @@
         return QStringLiteral("Conversion failed: ") + QString::fromStdString(row.errorText);
       if (!row.warningText.empty())
         return QStringLiteral("Converted, but the ") + QString::fromStdString(row.warningText);
-      // With no error or warning, the destination cell's tip shows the full path although the cell
-      // shows only the file name; other cells show the source path.
-      return index.column() == clDestination ? QString::fromStdString(row.record.DestFile)
-                                             : QString::fromStdString(row.record.SourceFile);
+      return CellTip(row.record, index.column());
     case Qt::TextAlignmentRole:
       return int(kColumnAlignment);
     default:
@@ -234,6 +278,8 @@
     return {};
   if (role == Qt::DisplayRole)
     return QString::fromLatin1(kHeaders[section]);
+  if (role == Qt::ToolTipRole)
+    return QString::fromLatin1(kHeaderTips[section]);
   if (role == Qt::TextAlignmentRole)
     return int(kColumnAlignment);
   return {};
